The camera's yaw keeps adding up for as long as the player turns. `horizontalAngle` is a float, so after many turns in one direction its steps become coarse, and small turns of the mouse or the right stick are rounded or lost. Keep the yaw within one full turn of zero in either direction, whichever device turns the view. A yaw below a full turn must keep its value, and the pitch limit stays. While there, rework the free camera's turning and the calculation of its view vectors, so that mouse and stick follow one rule. Its flight and view stay otherwise unchanged.

The view is described by two floats, `horizontalAngle` and `verticalAngle`. `applyMouseLook` adds the mouse's contribution to both and then calls `clampPitch`. `updateFreeCamera` adds the right stick's contribution and calls `clampPitch` again. The pitch is therefore bounded on both paths, but nothing bounds the yaw on either of them.

An unbounded yaw is harmless at first, because the free camera reads it through sine and cosine, which repeat after a full turn. The trouble is the float that stores it. The distance between neighbouring float values grows with their magnitude, so each turn that piles up takes resolution away from the next one. Between 8192 and 16384 that distance is about 0.00098 radians, while one pixel of mouse movement is 0.006 radians at the default `mouseSpeed`.

A concrete case is a yaw of 10000, which takes 5000 seconds of a fully deflected stick at 2 radians a second. One pixel to the right should subtract 0.006, but the nearest float is about 9999.99414, so the view turns by about 0.00586 instead. A gentle stick fares worse. With `cameraTurn.x` at 0.03 and a frame of 1/144 second, the turn is about 0.00042 radians, which is less than half the distance between floats there. The sum rounds back to 10000 and the view does not move at all. This builds up slowly, but a long session spent turning one way does reach it.

The remedy is to drop whole turns as soon as they are complete. I use `std::fmod` with a full turn as the divisor, applied to the sum of the old yaw and the new turn. Its result is smaller in magnitude than the divisor and keeps the sign of the sum, so the yaw stays strictly between minus one and plus one full turn. In that range neighbouring floats are at most about 0.0000005 apart, and the gentle stick turn above is resolved without trouble.

I considered folding the yaw into the range from minus pi to pi, which is the more common convention. That would change values that are perfectly good today: a yaw of 4 would become about -2.28. `horizontalAngle` is public, so other code or a test may compare it with a plain sum of turns. `std::fmod` returns any value below a full turn exactly as it went in, so the stored number differs only once a turn has been completed. I also prefer it to subtracting a full turn once when a limit is passed, because a single large turn, or a large yaw set from outside, may need several turns removed.

Two examples show the boundary. With a yaw and pitch of 0, a centre of (400, 300) and the cursor at (390, 310), `applyMouseLook` gives a yaw of 0.06 and a pitch of -0.06, both now and afterwards. With a yaw of 6.28 and the same cursor, the present code stores 6.34. The new code stores about 0.0568, which is the same heading with one turn removed.

The rule should live in one place rather than be repeated beside each `clampPitch` call. I therefore replace `clampPitch` with `turnView`, which takes both angles and the two turns in radians, wraps the yaw and clamps the pitch with `std::clamp`. That needs `<algorithm>`; `<cmath>` is already included for the sines. `applyMouseLook` keeps its signature and becomes a single call. The stick gets a counterpart, `applyStickLook`, which scales the deflection by `stickTurnSpeed` and `deltaTime`. It keeps the present signs: pushing right lowers the yaw, and pushing up raises the pitch.

The rest of the free camera's work with the angles belongs beside that rule. At present `updateFreeCamera` computes the direction, right and up vectors inline from copies named `h` and `v`. I move that calculation into `viewAxes`, which returns the three vectors together. Someone reading `turnView` can then see directly below it that the yaw enters the vectors only through periodic functions, which is exactly what makes the wrapping safe.

The odd 1.57 in the right vector stays, together with its note. Replacing it with `halfPi` would be tidier, but it would shift the sideways flight and the view slightly, and that has nothing to do with bounding the yaw. The order of work also stays the same: turn by the mouse, turn by the stick, compute the vectors, move along the direction and then the right vector, and build the view matrix from the moved position.

The follow mode benefits too, because its yaw also comes from `applyMouseLook`. `followCameraPosition` takes that yaw as an angle about the vertical axis, so a whole turn less should place the eye at the same point up to rounding. I still have to check that no other part of the program uses `horizontalAngle` to count turns or to interpolate between frames. That is probably not the case, but such code would notice the value dropping after a full turn.

The wrapping has a small error of its own, since the float nearest to a full turn is about 0.00000017 radians too large. Each removed turn shifts the heading by that amount. Over the roughly 1591 turns in a yaw of 10000 this adds up to less than 0.0003 radians, spread over the whole session. That is far smaller than a pixel of mouse movement and much better than losing slow turns entirely.

Tests should pin down both sides of the boundary through `applyMouseLook`: a yaw below a full turn comes back as the plain sum, and sums beyond a full turn in either direction come back reduced with their sign kept. The sine and cosine should agree with those of the unreduced sum within a small tolerance. For the stick, a free camera turned over many frames should keep its yaw inside one turn, and a small deflection should still change it at the end. The pitch cases at both limits must hold as they do today.

@@ -6,6 +6,7 @@
 #include "scene/AttemptStart.h"
 #include "scene/GameState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,23 +14,48 @@
 
 namespace {
 const float halfPi = 1.5707964f;
+const float fullTurn = 6.2831853f; // radians
 const float stickTurnSpeed = 2.0f; // radians a second at the right stick's full deflection
 
-void clampPitch(float& verticalAngle)
+// The vectors of the free camera's view, in world space.
+struct ViewAxes {
+    glm::vec3 direction; // where the eye looks
+    glm::vec3 right;     // level, whatever the pitch
+    glm::vec3 up;
+};
+
+// Turns the view by the given radians; the mouse and the stick both turn it through here.
+// The pitch stops at straight up and straight down. The yaw drops its whole turns, so that
+// it stays small enough for a float to hold the finest turn, however long the player turns.
+// NOTE: fmod keeps the sign and leaves a yaw below a full turn exactly as it is.
+void turnView(float& horizontalAngle, float& verticalAngle, float yawTurn, float pitchTurn)
 {
-    if (verticalAngle < -halfPi)
-        verticalAngle = -halfPi;
-    else if (verticalAngle > halfPi)
-        verticalAngle = halfPi;
+    horizontalAngle = std::fmod(horizontalAngle + yawTurn, fullTurn);
+    verticalAngle = std::clamp(verticalAngle + pitchTurn, -halfPi, halfPi);
+}
+
+// The right stick turns as the mouse does: to the right and up as it is pushed.
+void applyStickLook(float& horizontalAngle, float& verticalAngle, float deltaTime, glm::vec2 deflection)
+{
+    const float turn = stickTurnSpeed * deltaTime; // radians, at full deflection
+    turnView(horizontalAngle, verticalAngle, -turn * deflection.x, turn * deflection.y);
+}
+
+// The yaw h counts only through its sine and cosine: whole turns make no difference.
+ViewAxes viewAxes(float h, float v)
+{
+    const glm::vec3 direction(std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h));
+    // NOTE: 1.57, not pi/2: the right vector is tilted very slightly, as it always was.
+    const glm::vec3 right(std::sin(h - 1.57f), 0.0f, std::cos(h - 1.57f));
+    return {direction, right, glm::cross(right, direction)};
 }
 } // namespace
 
 void applyMouseLook(float& horizontalAngle, float& verticalAngle, float mouseSpeed, int centerX, int centerY,
                     double cursorX, double cursorY)
 {
-    horizontalAngle += mouseSpeed * float(centerX - cursorX);
-    verticalAngle += mouseSpeed * float(centerY - cursorY);
-    clampPitch(verticalAngle);
+    turnView(horizontalAngle, verticalAngle, mouseSpeed * float(centerX - cursorX),
+             mouseSpeed * float(centerY - cursorY));
 }
 
 Camera::Camera()
@@ -78,24 +104,15 @@
 void Camera::updateFreeCamera(util::Window* window, float deltaTime, const PlayerControls& controls)
 {
     mouseLook(window);
-    // The right stick turns as the mouse does: to the right and up as it is pushed.
-    const glm::vec2 turn = controls.cameraTurn;
-    horizontalAngle -= stickTurnSpeed * deltaTime * turn.x;
-    verticalAngle += stickTurnSpeed * deltaTime * turn.y;
-    clampPitch(verticalAngle);
-    const float h = horizontalAngle;
-    const float v = verticalAngle;
-    const glm::vec3 direction(std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h));
-    // NOTE: 1.57, not pi/2: the right vector is tilted very slightly, as it always was.
-    const glm::vec3 right(std::sin(h - 1.57f), 0.0f, std::cos(h - 1.57f));
-    const glm::vec3 up = glm::cross(right, direction);
+    applyStickLook(horizontalAngle, verticalAngle, deltaTime, controls.cameraTurn);
+    const ViewAxes axes = viewAxes(horizontalAngle, verticalAngle);
 
     const float step = deltaTime * speed;
-    position += direction * (step * controls.flight.y);
-    position += right * (step * controls.flight.x);
+    position += axes.direction * (step * controls.flight.y);
+    position += axes.right * (step * controls.flight.x);
 
     updateProjection();
-    viewMatrix = glm::lookAt(position, position + direction, up);
+    viewMatrix = glm::lookAt(position, position + axes.direction, axes.up);
 }
 
 void Camera::updateFrustumPlanes(const glm::mat4& viewProjection)
